The type tests check conformance one ancestor at a time, so they never establish that a media type counts as a movie or a sound but not both. Cover that for the common movie, audio, still image and plain data types, because importing into an image asset depends on it.

The existing conformance check compares `UTTypeConformsToType(type, ancestor)` with an expected bool, one ancestor per row. That suits single edges of the tree, but the identifiers exist to decide whether an image asset takes a file as a movie or as a sound. That decision depends on two answers taken together: whether the type conforms to `public.movie` and whether it conforms to `public.audio`. A row that asks about one ancestor says nothing about the other, so a type wrongly declared under both would satisfy a row that expects true for either one.

I could express this as more rows of type, ancestor and bool, but each type would need two rows, and the reader would have to pair them up to see the rule. A small helper, `familyOf`, asks both questions and returns one word, so each table row states a type and its family. The helper belongs beside `typeOf`, the other small wrapper these tests use. It returns "both" as a distinct answer instead of letting the movie test win, because otherwise an overlap would be hidden by the order of the conditions.

For `com.apple.quicktime-movie` the two calls should give true and false, so `familyOf` returns "movie"; for `public.mp3` they should give false and true, so it returns "sound". If `public.mp3` lost its audio parent, the result would be "neither" and the check would fail with the type's name in the message. With the present style of check, noticing that takes a row that pairs this type with `public.audio`. `public.png` and `public.data` have to come out as "neither", since a still or unrecognised content must not be taken as media.

The expectations follow macOS's declarations, which the conformance function is documented to follow. The test needs no media files, because it works on identifiers alone. I leave undeclared identifiers out of the table, since they conform only to themselves and raise a different question. The program itself does not have to change.

@@ -14,6 +14,13 @@
 
 std::optional<std::string> typeOf(const std::filesystem::path& path) {
     return NSURLTypeIdentifierForURL(*NSURL::fileURLWithPath(path.string()));
+}
+
+// What an image asset can take a file of this type as; "both" would be a mistake in the tree.
+std::string familyOf(const std::string& type) {
+    const bool movie = UTTypeConformsToType(type, "public.movie");
+    const bool sound = UTTypeConformsToType(type, "public.audio");
+    return movie && sound ? "both" : movie ? "movie" : sound ? "sound" : "neither";
 }
 
 // By the usual extension, then by content alone. Not made: Audible files, which FFmpeg cannot
@@ -83,4 +90,17 @@
         EXPECT_EQ(UTTypeConformsToType(type, ancestor), conforms) << type << " in " << ancestor;
 }
 
+// Media types are movies or sounds, not both; stills and plain data are neither.
+TEST(UTType, MoviesAndSounds) {
+    // clang-format off
+    const std::pair<const char*, const char*> families[] = {
+        {"public.mpeg-4", "movie"}, {"com.apple.quicktime-movie", "movie"}, {"com.apple.m4v-video", "movie"},
+        {"public.3gpp", "movie"}, {"public.3gpp2", "movie"}, {"public.avi", "movie"},
+        {"public.mp3", "sound"}, {"public.mpeg-4-audio", "sound"}, {"com.apple.m4a-audio", "sound"},
+        {"public.aiff-audio", "sound"}, {"com.microsoft.waveform-audio", "sound"},
+        {"public.png", "neither"}, {"public.heic", "neither"}, {"public.data", "neither"}};
+    // clang-format on
+    for (const auto& [type, family] : families) EXPECT_EQ(familyOf(type), family) << type;
+}
+
 }  // namespace
